When a parameter's range has a "delta" that is wider than the range, or so small that it gives too many samples, the message naming the parameter does not say which "delta" would be acceptable, so the user has to work it out. In those two cases the message should also state the limit for "delta", provided the range's width is finite. Messages for other faults stay as they are.

`SampleList::Problem()` asks the range for its fault, passes the result to `FaultText()` and puts the parameter's name in front. `FaultText()` receives only the `SampleRange::Fault` value, so nothing in the message can depend on `min`, `max` or `step`. For a step that is not above 0 this is enough, because the bound is a constant. For `StepTooWide` and `TooManySamples` the bound follows from the range itself: the first depends on `max - min`, the second on that width divided by `SampleRange::MaximumSamples`. The user has to calculate both by hand, although `Problem()` has the numbers available.

I build the extra clause in a local helper and append it in `Problem()`. Extending `FaultText()` instead would mean giving it the range, and both the JSON reader and the sample table call it with just a fault, so its signature and texts should stay. The existing template with the parameter's name also stays, and a second template joins the limit to it. A fault without a computed limit therefore produces the same sentence as before. `Study` and the sample registry take their text from `Problem()`, so they get the longer message without any change of their own.

Take parameter `x` with `min` 0, `max` 0.5 and `step` 2. Today the message is `the sample list of "x"` followed by the fault text, and 0.5 is not stated as a limit. With the helper it also ends in `; "delta" must be at most 0.5`. With `min` 0, `max` 2 and `step` 1e-06 the range would give about two million samples, and the message gains `; "delta" must be above 2e-06`. That bound is strict on purpose: a step above one millionth of the width fits fewer than a million steps into the range, and the sample at the minimum then brings the total to a million at most.

The limit should be printed with `ExactText()` and not with `ShortText()`. A width of 0.1234567 would become 0.123457 in six digits, which is greater than the width, so a user who copied it would run into the same fault again. The price is an occasional long number, such as 0.19999999999999998 for a range from 0.1 to 0.3. I accept that, because this number is the width as computed in floating point. The other edge case is overflow: finite limits of -1e308 and 1e308 have an infinite difference, and "above inf" helps nobody, so the helper returns no limit there and the message stays as it is today.

Explicit values still take precedence, so a list that has them reports no problem, whatever its range contains. Tests should pin down the full message for both examples, the unchanged message for a step of 0, and the absence of a limit when the width overflows. Any existing check that compares the complete text for one of the two affected faults would need the new ending, which still has to be checked. The new strings go through `JsonError::tr`, so translations probably need entries for them.

@@ -26,6 +26,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSame);
 }
 
+// The limit that the range sets for its "delta", for the faults that depend on the range's width;
+// otherwise empty.
+QString StepLimitText(const SampleRange& range, SampleRange::Fault fault)
+{
+    const double width = range.max - range.min;
+    // The difference of two huge limits can overflow; infinity is of no use as a limit.
+    if (!std::isfinite(width))
+        return {};
+    // The exact text, since a limit rounded to six digits could itself be a wrong "delta".
+    if (fault == SampleRange::Fault::StepTooWide)
+        return JsonError::tr("\"delta\" must be at most %1").arg(ExactText(width));
+    if (fault == SampleRange::Fault::TooManySamples) {
+        const double limit = width / static_cast<double>(SampleRange::MaximumSamples);
+        return JsonError::tr("\"delta\" must be above %1").arg(ExactText(limit));
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<double> SampleList::Samples() const
@@ -38,11 +56,17 @@
 {
     // The range is checked only when there are no explicit values. With no fault, the result is
     // empty; otherwise it reads, for example: the sample list of "x" has a "delta" that is not
-    // above 0.
-    const QString fault = values.empty() ? FaultText(range.FindFault()) : QString();
-    return fault.isEmpty()
-               ? fault
-               : JsonError::tr("the sample list of %1 %2").arg(Quoted(parameter), fault);
+    // above 0. If the range's width limits "delta", the limit follows after a semicolon.
+    if (!values.empty())
+        return {};
+    const SampleRange::Fault fault = range.FindFault();
+    const QString text = FaultText(fault);
+    if (text.isEmpty())
+        return {};
+    const QString problem =
+        JsonError::tr("the sample list of %1 %2").arg(Quoted(parameter), text);
+    const QString limit = StepLimitText(range, fault);
+    return limit.isEmpty() ? problem : JsonError::tr("%1; %2").arg(problem, limit);
 }
 
 QString FaultText(SampleRange::Fault fault)
